Recognised text and transcripts do not always write the apostrophe as the ASCII character. When "don’t" carries a typographic apostrophe, word normalisation breaks it into "don" and "t", so it cannot match "don't" on the other side. The comparison then counts errors that nobody made in speech, which distorts word error rates and match counts. A typographic apostrophe (U+2019 or U+02BC) between two ASCII letters or digits should give the same word as the plain one. Anywhere else, as in a closing quotation mark, it should keep separating words as it does today.

The loop in `normalisedWords` looks at one byte at a time. It keeps a byte if `std::isalnum` accepts it or if it is the ASCII apostrophe, and any other byte ends the current word. That suits ASCII text, but a typographic apostrophe is a multi-byte UTF-8 sequence: U+2019 is the three bytes E2 80 99. In the default C locale `std::isalnum` rejects each of them, so the first byte ends the word and the other two are skipped.

This matters because the word lists are compared by plain string equality, as the comment at the top says. Take "don’t" with U+2019. The present loop pushes "don" at byte E2 and then "t" at the added space, giving {"don", "t"}. A reference written with the ASCII apostrophe gives {"don't"}. The two lists share no word, and their edit distance is two: one substitution and one insertion for a word that was recognised correctly. The latency benchmark normalises a transcription's formatted string, and such display text probably does contain typographic apostrophes.

I want to fold the typographic form into the ASCII one before the byte loop runs. Teaching the loop itself to recognise a sequence would mean carrying state across bytes, or switching to an index with lookahead, and it would blur a loop that is easy to read now. With a small helper that rewrites the token first, the loop keeps its shape and only iterates over `withPlainApostrophes(token) + ' '`. Doing it inside normalisation also means that each caller gets the same treatment on both sides of a comparison, without having to prepare its text.

The difficult point is that U+2019 is also the closing single quotation mark. Replacing it everywhere would turn "‘Stop’" into "stop'", which no longer equals "stop", and so would damage text that normalises well today. I therefore replace it only when the byte before it and the byte after it are both letters or digits. In "‘Stop’" the closing mark has nothing after it, so it stays as it is, the loop treats it as punctuation, and the result is {"stop"} both before and after the change. For "don’t" the neighbours are "n" and "t", so the new result is {"don't"}.

The price of that rule is that a leading or trailing typographic apostrophe, as in "’tis" or "dogs’", is still dropped, whereas the ASCII form is kept. A single token does not tell a possessive from a closing quotation, so I prefer to leave those results alone. The neighbour test uses the same `std::isalnum` check as the loop, so in the C locale a mark next to an accented letter also keeps separating. I put that check into `isWordByte`, so that the helper and the loop cannot come to disagree about what belongs to a word.

I include U+02BC, the modifier letter apostrophe, because some text uses it for the same purpose, and it costs one more table entry. The same neighbour rule applies to it, which keeps the behaviour simple to state. I leave out U+2018, since it is an opening quotation mark and has no regular use inside a word.

The search has to handle several marks in one token. After each hit it continues from `at + 1`, which is right whether the mark was replaced by one character or left in place. "rock’n’roll" therefore becomes "rock'n'roll", because each mark has a letter on both sides. The sequences cannot match in the middle of another character, since a UTF-8 lead byte never occurs as a continuation byte. Text without either mark passes through the helper unchanged, so its words stay as they are.

A test should pin down "Don’t" giving {"don't"}, the same word with U+02BC, and "rock’n’roll" as a single word. It should also hold the other side of the rule: "‘Stop’" gives {"stop"}, and "dogs’" gives {"dogs"}. The comment at the top of the source should mention the folding, because it is now part of what makes plain equality sufficient.

@@ -1,7 +1,8 @@
 /*
  * Splits text into comparable words, then aligns or measures two word lists by dynamic
  * programming. Callers normalise both sides first, because the comparisons use plain string
- * equality.
+ * equality. Normalising therefore also writes a typographic apostrophe inside a word as the ASCII
+ * one, so that both spellings of "don't" are the same string.
  */
 #include "support/word_matching.h"
 
@@ -10,6 +11,35 @@
 #include <sstream>
 
 namespace vornic::testsupport {
+
+namespace {
+
+// The apostrophes of typeset text, in UTF-8: U+2019, the right single quotation mark, and U+02BC,
+// the modifier letter apostrophe.
+constexpr std::string_view kTypographicApostrophes[] = {"\xE2\x80\x99", "\xCA\xBC"};
+
+bool isWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes a typographic apostrophe as the ASCII one where it stands between two letters or digits.
+// Elsewhere it may just as well close a quotation, so it stays and separates words like any other
+// punctuation.
+std::string withPlainApostrophes(std::string token) {
+  for (const std::string_view mark : kTypographicApostrophes) {
+    // Going on at the next byte is right in both cases: the replacement is one byte long, and a
+    // mark that stays cannot match again from its middle.
+    for (auto at = token.find(mark); at != std::string::npos; at = token.find(mark, at + 1)) {
+      const auto after = at + mark.size();
+      const bool insideWord = at > 0 && after < token.size() && isWordByte(token[at - 1]) &&
+                              isWordByte(token[after]);
+      if (insideWord) token.replace(at, mark.size(), 1, '\'');
+    }
+  }
+  return token;
+}
+
+}  // namespace
 
 Words normalisedWords(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -23,10 +53,9 @@
     }
     std::string word;
     // The added space ends the token's last word, so no separate push is needed after the loop.
-    for (const char c : token + ' ') {
-      const auto byte = static_cast<unsigned char>(c);
-      if (std::isalnum(byte) || c == '\'') {
-        word += static_cast<char>(std::tolower(byte));
+    for (const char c : withPlainApostrophes(token) + ' ') {
+      if (isWordByte(c) || c == '\'') {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       } else if (!word.empty()) {
         words.push_back(std::move(word));
         word.clear();
